The three bodies on each side of an independent axle (spindle, lower arm, upper arm) are spelled out separately where a car's masses are checked and where it is built, listed for the guard, disabled and released. The joints that hold them are written out for both building and releasing. A part forgotten in one of these places would leak or keep moving. Describe them once and let all these operations follow that description. Release should also destroy every joint before any axle, wheel or chassis body. Refusal keys, the guard's list and the order of creation must stay as they are.

An independent axle side owns three box bodies and five joints. Today no single place says so. CarModelBodies names spindle, lowerArm and upperArm for the guard, CarBuildable names them again with their masses and boxes, and CarBuildAxle names them when it creates them. CarDisable has its own initializer list of the three, and CarRelease has another, beside a list of the five joints.

The lists agree at present, so no car misbehaves because of them. The weakness is what happens when one changes. If a side gains a body and only the build learns of it, the body is never checked, the guard never looks at it, CarDisable leaves it moving and CarRelease leaks it. The compiler has no way to notice any of this, because each list is valid on its own.

The release also has an ordering flaw. Its comment says that joints go before the bodies they connect, but the loop over the axles destroys the spindles, the arms and the beam, and only the later loop over the wheels destroys w.joint. The build hands the spindle on through parent[i], which is probably what the wheel joint is attached to, so that joint outlives one of its bodies. ODE detaches joints from a destroyed body, so I don't expect a crash, but the code contradicts its own rule.

I want two small tables. The first holds, for each box body, the part name used in the data file's keys and three pointers to members of CarAxleSide: the mass, the box and the body. The second holds, for each joint, the joint's field, the function that creates it on a double wishbone, the function that creates it on a MacPherson axle, and the fields of the two bodies it connects. A null body field stands for the chassis.

Pointers to members suit this because the fields have to keep their names; car_running_gear.h declares them and other code probably reads them. Turning the three bodies into an array inside CarAxleSide would be the other obvious way, but it would alter a header and whatever uses sd.spindle or sd.upperLink. A table in this file leaves the record untouched.

Three operations need more than one side: the guard's list, disabling and release all want the chassis, the beams, the side bodies and the wheel bodies. For these I add a function template, CarEachBody, that calls its argument with the address of each body field. Passing the address rather than the value lets the release clear the field, as CarDestroyBody already does.

The number of axles to walk must be a parameter. CarModelBodies and CarDisable use CarWheelCount(car) / 2, while the release deliberately walks the whole array. The difference matters for the guard, because VehPutBody stores null bodies too. With two axles and enough capacity, the present code writes one chassis entry, two times seven axle entries and six wheel entries, 21 in all, before the detached parts. Walking three axles would give 28 and use up room with nulls. With the count passed in, the result is still 21, in the same order.

The detached parts stay outside CarEachBody. The guard's list and CarDisable handle them in a loop of their own, and in the release PhyPartsDestroy destroys their bodies. If the walk included them, the release would have two owners for the same body.

The order of creation is the point I take most care over. ODE keeps its bodies and joints in lists that follow creation, and the solver's result can depend on that order, so a recorded ride could drift if it changed. The build makes the spindle, lower arm and upper arm, and then lowerHinge, lowerBall, upperJoint, upperLink and tieRod. The tables list them in exactly that sequence. The one difference is that today both upper joints are created before either is attached, whereas the loop attaches each joint straight after creating it. Neither the sequence of creations nor the sequence of attachments changes.

Take a MacPherson side as an example. The present branch creates a hinge, a ball, a ball, a slider and a double ball, and attaches the last with the spindle first and the chassis second. Under the table, the strut column gives the same five types, and the tieRod row has the spindle as its first body and null as its second, so the chassis comes second again. A double wishbone takes the other column and gets hinge, ball, hinge, ball and double ball, as now.

The check keeps its texts. For an independent axle 1 whose side 0 has a lower mass of 0, CarBoxMass refuses it, since a mass has to be positive. The present code then builds axle1/side0/LowerMass and axle1/side0/LowerInertiaBox from the part name "Lower". The new loop takes the same name from the table and formats it with the same format strings, and it still stops at the first refused part because the spindle, lower and upper rows are tried in that order.

In the release, the loops over axles and wheels now destroy joints only, along with freeing the generated curves and forgetting the treads. The bodies go together at the point where the chassis body goes today, after the parts and the loaded data. This makes the comment true for the wheel joints as well. The chassis still outlives PhyPartsDestroy, and the car space is still destroyed after all of them. A partly built or standalone car is no problem, because CarDestroyJoint and CarDestroyBody both skip null.

One choice is about portability. The body table can be constexpr, but the joint table holds addresses of ODE functions. If ODE is linked as a Windows DLL, such an address may not count as a constant expression, so that table is plain const. It is only read when a car is built or released, so initialization at start-up is early enough.

A test should pin down what must not move. For a car with independent axles, CarModelBodies should return the same count and order as before, and every nonnull body it writes should be disabled after CarDisable. Releasing the same record twice should find nothing left to destroy the second time, and a refused lower mass should still be named with its axle and side. The joint types on each side of a double wishbone and of a MacPherson axle are worth comparing with dJointGetType, because a swapped column in the table would compile without complaint.

@@ -62,6 +62,67 @@
     return &car->chassisPose;
 }
 
+// ---- the dynamics objects of the axles ------------------------------------------
+
+// A box body on one side of an independent axle: the part's name in the data file's keys, the
+// fields that hold its mass and box, and the body made from them.
+struct CarSideBody {
+    const char* part;
+    float CarAxleSide::*mass;
+    float (CarAxleSide::*box)[3];
+    dBodyID CarAxleSide::*body;
+};
+
+// Checking, building, listing, disabling and releasing all follow this table, in this order.
+static constexpr CarSideBody kCarSideBodies[] = {
+    {"Spindle", &CarAxleSide::spindleMass, &CarAxleSide::spindleInertiaBox, &CarAxleSide::spindle},
+    {"Lower", &CarAxleSide::lowerMass, &CarAxleSide::lowerInertiaBox, &CarAxleSide::lowerArm},
+    {"Upper", &CarAxleSide::upperMass, &CarAxleSide::upperInertiaBox, &CarAxleSide::upperArm},
+};
+
+// A joint on one side of an independent axle: what creates it on a double wishbone and on a
+// MacPherson axle, and the two bodies it connects, null standing for the chassis.
+struct CarSideJoint {
+    dJointID CarAxleSide::*joint;
+    dJointID (*wishbone)(dWorldID, dJointGroupID);
+    dJointID (*strut)(dWorldID, dJointGroupID);
+    dBodyID CarAxleSide::*first;
+    dBodyID CarAxleSide::*second;
+};
+
+// The joints are created in this order, which the solver's results can depend on. The table is not
+// constexpr because the address of a function in a DLL need not be a constant expression.
+static const CarSideJoint kCarSideJoints[] = {
+    // The lower arm is the same for both kinds: it swings on a hinge at the chassis and carries
+    // the spindle on a ball joint.
+    {&CarAxleSide::lowerHinge, dJointCreateHinge, dJointCreateHinge, nullptr, &CarAxleSide::lowerArm},
+    {&CarAxleSide::lowerBall, dJointCreateBall, dJointCreateBall, &CarAxleSide::lowerArm, &CarAxleSide::spindle},
+    // An upper wishbone swings on a hinge and ends in a ball joint. The MacPherson strut pivots on
+    // a ball at the chassis and lets the spindle slide along it instead.
+    {&CarAxleSide::upperJoint, dJointCreateHinge, dJointCreateBall, nullptr, &CarAxleSide::upperArm},
+    {&CarAxleSide::upperLink, dJointCreateBall, dJointCreateSlider, &CarAxleSide::upperArm, &CarAxleSide::spindle},
+    // Anchor 1 on the spindle, anchor 2 on the chassis.
+    {&CarAxleSide::tieRod, dJointCreateDBall, dJointCreateDBall, &CarAxleSide::spindle, nullptr},
+};
+
+// Calls f with the address of each body field of the chassis, the first axleCount axles and the
+// wheels. A field is null where the car has no such body. Parts that came off are not included.
+template <typename F> static void CarEachBody(LocalCar* car, int axleCount, F f)
+{
+    f(&car->chassisBody);
+    for (int a = 0; a < axleCount; a++) {
+        CarAxle& axle = car->axles[a];
+        f(&axle.beam);
+        for (CarAxleSide& sd : axle.sides) {
+            for (const CarSideBody& b : kCarSideBodies)
+                f(&(sd.*b.body));
+        }
+    }
+    // Wheels are walked over the whole array, while the axles above stop at axleCount.
+    for (CarWheel& w : car->wheels)
+        f(&w.body);
+}
+
 static struct {
     // Handles from this table are separate from the world's car ids; one can't be used in place of
     // the other.
@@ -74,23 +135,12 @@
 // off.
 static int CarModelBodies(void* vehicle, dBodyID* out, int capacity)
 {
-    const LocalCar* car = static_cast<const LocalCar*>(vehicle);
+    LocalCar* car = static_cast<LocalCar*>(vehicle);
     // Each call gets the same counter, so the bodies land in out one after another and the final
     // count is the result.
     int n = 0;
-    VehPutBody(car->chassisBody, out, capacity, &n);
-    for (int a = 0; a < CarWheelCount(car) / 2; a++) {
-        const CarAxle& axle = car->axles[a];
-        VehPutBody(axle.beam, out, capacity, &n);
-        for (const CarAxleSide& sd : axle.sides) {
-            VehPutBody(sd.spindle, out, capacity, &n);
-            VehPutBody(sd.lowerArm, out, capacity, &n);
-            VehPutBody(sd.upperArm, out, capacity, &n);
-        }
-    }
-    // Wheels are walked over the whole array, while the axles above stop at the number in use.
-    for (const CarWheel& w : car->wheels)
-        VehPutBody(w.body, out, capacity, &n);
+    // Null bodies take room in out too, so only the axles in use are listed.
+    CarEachBody(car, CarWheelCount(car) / 2, [&](dBodyID* b) { VehPutBody(*b, out, capacity, &n); });
     for (int p = 0; p < car->parts.count; p++)
         VehPutBody(car->parts.parts[p].detachedBody, out, capacity, &n);
     return n;
@@ -426,20 +476,13 @@
         if (CarIndependent(kind)) {
             for (int i = 0; i < 2; i++) {
                 const CarAxleSide& sd = axle.sides[i];
-                // Pairs each part's key name with its values, so that a refusal can name the exact
-                // keys, such as axle1/side0/LowerMass.
-                const struct {
-                    const char* part;
-                    float mass;
-                    const float* box;
-                } parts[] = {{"Spindle", sd.spindleMass, sd.spindleInertiaBox},
-                             {"Lower", sd.lowerMass, sd.lowerInertiaBox},
-                             {"Upper", sd.upperMass, sd.upperInertiaBox}};
-                for (const auto& p : parts) {
-                    if (CarBoxMass(&m, p.mass, p.box))
+                // The table pairs each part's key name with its values, so that a refusal can name
+                // the exact keys, such as axle1/side0/LowerMass.
+                for (const CarSideBody& b : kCarSideBodies) {
+                    if (CarBoxMass(&m, sd.*b.mass, sd.*b.box))
                         continue;
-                    std::snprintf(mass, sizeof(mass), "axle%d/side%d/%sMass", a, i, p.part);
-                    std::snprintf(box, sizeof(box), "axle%d/side%d/%sInertiaBox", a, i, p.part);
+                    std::snprintf(mass, sizeof(mass), "axle%d/side%d/%sMass", a, i, b.part);
+                    std::snprintf(box, sizeof(box), "axle%d/side%d/%sInertiaBox", a, i, b.part);
                     return CarNameBody(file, mass, box);
                 }
             }
@@ -498,6 +541,24 @@
     }
 }
 
+// Makes the bodies and joints on one side of an independent axle of the given kind. Returns the
+// spindle, the body that carries the wheel.
+static dBodyID CarBuildSide(LocalCar* car, CarAxleSide* sd, int kind)
+{
+    dWorldID world = car->world->world;
+    dBodyID chassis = car->chassisBody;
+    // All bodies come first, since a joint may connect any two of them.
+    for (const CarSideBody& b : kCarSideBodies)
+        sd->*b.body = CarBoxBody(world, sd->*b.mass, sd->*b.box);
+    for (const CarSideJoint& j : kCarSideJoints) {
+        const auto create = kind == CAR_SUSP_DOUBLE_WISHBONE ? j.wishbone : j.strut;
+        dJointID joint = create(world, nullptr);
+        dJointAttach(joint, j.first ? sd->*j.first : chassis, j.second ? sd->*j.second : chassis);
+        sd->*j.joint = joint;
+    }
+    return sd->spindle;
+}
+
 // Makes the bodies and joints between the chassis and this axle's wheels. The joints are only
 // created and attached here; no anchor or axis is set. The chassis and wheel bodies must already
 // exist.
@@ -526,33 +587,8 @@
         }
         parent[0] = parent[1] = axle->beam;
     } else if (CarIndependent(d.kind)) {
-        for (int i = 0; i < 2; i++) {
-            CarAxleSide* sd = &axle->sides[i];
-            sd->spindle = CarBoxBody(world, sd->spindleMass, sd->spindleInertiaBox);
-            sd->lowerArm = CarBoxBody(world, sd->lowerMass, sd->lowerInertiaBox);
-            sd->upperArm = CarBoxBody(world, sd->upperMass, sd->upperInertiaBox);
-            // The lower arm is the same for both kinds: it swings on a hinge at the chassis and
-            // carries the spindle on a ball joint.
-            sd->lowerHinge = dJointCreateHinge(world, nullptr);
-            dJointAttach(sd->lowerHinge, chassis, sd->lowerArm);
-            sd->lowerBall = dJointCreateBall(world, nullptr);
-            dJointAttach(sd->lowerBall, sd->lowerArm, sd->spindle);
-            // An upper wishbone swings on a hinge and ends in a ball joint. The MacPherson strut
-            // pivots on a ball at the chassis and lets the spindle slide along it instead.
-            if (d.kind == CAR_SUSP_DOUBLE_WISHBONE) {
-                sd->upperJoint = dJointCreateHinge(world, nullptr);
-                sd->upperLink = dJointCreateBall(world, nullptr);
-            } else {
-                sd->upperJoint = dJointCreateBall(world, nullptr);
-                sd->upperLink = dJointCreateSlider(world, nullptr);
-            }
-            dJointAttach(sd->upperJoint, chassis, sd->upperArm);
-            dJointAttach(sd->upperLink, sd->upperArm, sd->spindle);
-            // Anchor 1 on the spindle, anchor 2 on the chassis.
-            sd->tieRod = dJointCreateDBall(world, nullptr);
-            dJointAttach(sd->tieRod, sd->spindle, chassis);
-            parent[i] = sd->spindle;
-        }
+        for (int i = 0; i < 2; i++)
+            parent[i] = CarBuildSide(car, &axle->sides[i], d.kind);
     }
     // A steered beam or solid axle has no turning spindle, so the wheel joint itself needs a
     // second axis. On an independent axle the wheel turns with its spindle and a plain hinge is
@@ -760,24 +796,11 @@
     // inside out of collision.
     if (car->space)
         dGeomDisable(reinterpret_cast<dGeomID>(car->space));
-    if (car->chassisBody)
-        dBodyDisable(car->chassisBody);
-    for (int a = 0; a < CarWheelCount(car) / 2; a++) {
-        CarAxle& axle = car->axles[a];
-        if (axle.beam)
-            dBodyDisable(axle.beam);
-        for (CarAxleSide& sd : axle.sides) {
-            // Which of these bodies exist depends on the suspension kind, hence the null tests.
-            for (dBodyID b : {sd.spindle, sd.lowerArm, sd.upperArm}) {
-                if (b)
-                    dBodyDisable(b);
-            }
-        }
-    }
-    for (CarWheel& w : car->wheels) {
-        if (w.body)
-            dBodyDisable(w.body);
-    }
+    // Which bodies exist depends on the suspension kinds and the wheel count, hence the null test.
+    CarEachBody(car, CarWheelCount(car) / 2, [](dBodyID* b) {
+        if (*b)
+            dBodyDisable(*b);
+    });
     // Parts that have come off move on bodies of their own and would carry on without this.
     for (int p = 0; p < car->parts.count; p++) {
         if (car->parts.parts[p].detachedBody)
@@ -805,7 +828,8 @@
 }
 
 // Undoes whatever has been built so far, since the failure paths call it at different stages.
-// Joints go before the bodies they connect, and the car space goes last of all.
+// Every joint, those of the wheels included, goes before the first of the bodies they connect, and
+// the car space goes last of all.
 void CarRelease(LocalCar* car)
 {
     // The wheel spaces back in the car space, which destroys them with it.
@@ -820,21 +844,17 @@
         for (dJointID& j : axle.shockJoints)
             CarDestroyJoint(&j);
         for (CarAxleSide& sd : axle.sides) {
-            for (dJointID* j : {&sd.lowerHinge, &sd.lowerBall, &sd.upperJoint, &sd.upperLink, &sd.tieRod})
-                CarDestroyJoint(j);
-            for (dBodyID* b : {&sd.spindle, &sd.lowerArm, &sd.upperArm})
-                CarDestroyBody(b);
+            for (const CarSideJoint& j : kCarSideJoints)
+                CarDestroyJoint(&(sd.*j.joint));
             // These are the arrays made by CarSetCurve; clearing pointer and count keeps the
             // emptied curve consistent.
             MemFree(sd.ratioGen.points);
             sd.ratioGen.points = nullptr;
             sd.ratioGen.count = 0;
         }
-        CarDestroyBody(&axle.beam);
     }
     for (CarWheel& w : car->wheels) {
         CarDestroyJoint(&w.joint);
-        CarDestroyBody(&w.body);
         // The space and its boxes are only forgotten here, not destroyed: the car space still owns
         // them.
         w.space = nullptr;
@@ -846,9 +866,10 @@
         VehMotionFree(&m);
     VehLogFree(&car->logger);
     CarFreeData(car);
-    // Destroying an ODE body merely detaches its geometries, so the chassis shapes live on until
-    // the car space is destroyed below.
-    CarDestroyBody(&car->chassisBody);
+    // Destroying an ODE body merely detaches its geometries, so the chassis shapes and the tread
+    // boxes live on until the car space is destroyed below. As with the joints, every axle is
+    // walked and not just those in use.
+    CarEachBody(car, CAR_MAX_AXLES, CarDestroyBody);
     // The car space takes the wheel spaces and every geometry along.
     if (car->space)
         dSpaceDestroy(car->space);
